The object PDF test prints its sample object with a decimal comma only, although the paper's decimal separator is a setting and a point is an equally valid value. A figure written with a fixed comma would go unnoticed, and no check looks at how a line's own sheet writes its figures.

Run the whole test with a comma and with a point, expecting the summary's figures in the separator asked for and none in its tables in the other. The sheets of the two calculated lines should show their loss in that separator too. Keep every existing check.

The test builds one `ObjectPaper`, and its separator is the literal `QStringLiteral(",")`. Every decimal figure in the expected summary lines is written with a comma to match, and the check on the tables searches for `\d\.\d`, a figure with a point. Together these prove that a comma is printed when a comma is asked for. They don't prove that the separator is obeyed, because code that ignores the setting and always writes a comma satisfies them equally well.

The gap matters because the point is not an exotic value. `ObjectPaper` defaults its `decimalSeparator` to a point, and `ObjectPdf` prints with whatever separator the locale has. So the value the structure starts with is the one this test never prints. The setting has to reach several different kinds of text: section sizes, table figures, the loss limit, the total power and the amplifier rows. Any one of them could miss it.

A concrete case is the amplifier row expected as `1 У1 240,00 100 Холл; Улица 160,00 66,67 50,00 норма`. Suppose the code filling that row had a comma written into it. Under the present lines the test passes, since a comma is what it wants. With a point asked for, the row must read `1 У1 240.00 100 Холл; Улица 160.00 66.67 50.00 норма`, so the same mistake fails on the missing line, and fails again when the search for a digit, a comma and a digit finds `240,00`.

I could write a second, shorter test for the point, with its own object and its own list of lines. That would copy the long expected rows or pick a few of them, and the two lists would drift apart whenever a column changes. A loop inside the existing body would indent nearly all of it and make a failure harder to attribute. A parameterized test fits better: the body stays where it is, each separator gets a fresh temporary directory, and a failing run is named after its separator.

The parameter is a plain `char`, which googletest prints readably, and the fixture turns it into the `QString` that the paper needs. The expected rows stay written with commas as the one readable form. `printed` converts them by replacing only a comma that stands between two digits, so a comma in a sentence, followed by a space, is left alone. For the comma run the replacement puts back the same character, so that run expects exactly the texts it expects now. The signature date `07.12.2026` contains no comma and comes through unchanged in both runs, which is right because a date is not a decimal figure.

The negative check has to turn around with the parameter. Asked for a comma, it must keep looking for `\d\.\d`, exactly as today; asked for a point, it must look for `\d,\d`. I put that choice in `otherFigure`, next to `printed`, so the two opposite rules can be read together. The part of the summary it searches still ends at `Фамилия`, before the signatures, and that limit remains necessary for the comma run because the date has points between digits.

The sheets need something of their own. The present check on them reads only the heading with the object and the line name, so it would accept any separator below that heading. The summary gives a loss of 3,98 for Холл and 3,33 for Улица, and a line's sheet reports the same loss by the same display rule, so I can expect those figures there. I cut out the text between a line's name and the next sheet's title before looking, because otherwise the summary page, which holds the same figures, would satisfy the check by itself. Склад is refused and has no loss to show, so it takes no part in this check.

I don't search the sheets for figures in the wrong separator. A sheet carries more than a summary table does, probably including a date, and a broad pattern could reject legitimate text. Requiring the loss in the requested form is narrower, but it is certain to mean what it says, and it is enough to show that the setting reaches the sheets.

Two side effects need accepting. The test's full name changes, since a parameterized test carries the instantiation's prefix and the parameter's name, so any script that selects it by its exact old name has to be checked. I also give the fixture a name other than `ObjectPdf`, because the header already declares a function with that name and hiding it here would be confusing. The other cost is time: the saves, the progress count and the cancels now run twice. I accept that, because keeping them in the shared body means no existing check is split off or weakened.

After this, the comma run should pin what is pinned today plus the loss on two sheets, and the point run should pin the same rows with points. The remaining expectations, such as the page headings, word heights and PDF title, don't depend on the separator and stay the same for both. The comment above the test speaks of the locale's separator, which isn't quite what the test sets, so it should speak of the paper's separator and mention both runs.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,32 @@
 using linecalc::test::PdfTitle;
 using linecalc::test::WordHeights;
 
-// The summary: a row per line with its inputs and verdict in the locale's separator, the total
+// The printed object under the decimal separator given as the parameter.
+class ObjectPdfSeparator : public testing::TestWithParam<char> {
+ protected:
+  QString separator() const { return QString(QLatin1Char(GetParam())); }
+
+  // `text`, whose figures are written with commas, as the PDF should read: a comma between two
+  // digits becomes the separator, any other stays.
+  QString printed(const char* text) const {
+    const QRegularExpression comma(QStringLiteral("(\\d),(\\d)"));
+    return QString::fromUtf8(text).replace(comma, QStringLiteral("\\1%1\\2").arg(separator()));
+  }
+
+  // Matches a figure written with the separator that was not asked for.
+  QRegularExpression otherFigure() const {
+    return QRegularExpression(GetParam() == ',' ? QStringLiteral("\\d\\.\\d")
+                                                : QStringLiteral("\\d,\\d"));
+  }
+};
+
+// The summary: a row per line with its inputs and verdict in the paper's separator, the total
 // rated power, the refused line's message, the amplifiers under the lines with the reserve they
 // are judged by and the message of one that could not be judged, and the signatures; then a sheet
-// per line headed with the object's title. No text under 9 pt; the PDF is titled with the object.
-// One count runs through building, layout and painting; a cancel in any of them keeps the file.
-TEST(ObjectPdf, SummarySheetsProgressAndCancel) {
+// per line headed with the object's title, its loss in the same separator. No text under 9 pt;
+// the PDF is titled with the object. One count runs through building, layout and painting; a
+// cancel in any of them keeps the file. All of it with a comma and with a point.
+TEST_P(ObjectPdfSeparator, SummarySheetsProgressAndCancel) {
   // clang-format off
   const object::LineObject school{"Школа № 5", "5", std::nullopt, {
     {"Холл", {Material::Copper, 6, "1000", "20", "100", "2", LoadKind::Single, "100", ""}, "У1"},
@@ -33,7 +54,7 @@
   // clang-format on
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("объект.pdf"));
-  const ObjectPaper paper{QDateTime(QDate(2026, 12, 7), QTime(10, 30)), QStringLiteral(","),
+  const ObjectPaper paper{QDateTime(QDate(2026, 12, 7), QTime(10, 30)), separator(),
                           QStringLiteral("Иванов И. И.")};
   std::vector<std::pair<int, int>> calls;
   ASSERT_EQ(SaveObjectPdf(school, paper, path,
@@ -67,24 +88,38 @@
         "1 У1 240,00 100 Холл; Улица 160,00 66,67 50,00 норма",
         "2 У2 500,00 100 Склад 0,00 0,00 отказ", "Усилитель 2: Линия «Склад» не рассчитана",
         "Выполнил Иванов И. И. 07.12.2026"}) {
-    EXPECT_TRUE(HasLine(summary, QString::fromUtf8(line))) << line << "\n" << summary.toStdString();
+    const QString wanted = printed(line);
+    EXPECT_TRUE(HasLine(summary, wanted)) << wanted.toStdString() << "\n" << summary.toStdString();
   }
   EXPECT_TRUE(summary.contains(QStringLiteral("Линия 3: Расчетная мощность превышает")));
   EXPECT_LT(summary.indexOf(QStringLiteral("Сводная таблица")),
             summary.indexOf(QStringLiteral("Усилители")));
   EXPECT_FALSE(summary.section(QStringLiteral("Сводная таблица"), 1)
                    .section(QStringLiteral("Фамилия"), 0, 0)
-                   .contains(QRegularExpression(QStringLiteral("\\d\\.\\d"))));
+                   .contains(otherFigure()));
   for (const char* name : {"Холл", "Улица", "Склад"}) {
     EXPECT_TRUE(pages.join(u'\f').contains(
         QStringLiteral("\fРасчет потерь в линии\nОбъект: Школа № 5\nЛиния: %1\n")
             .arg(QString::fromUtf8(name))))
         << name;
   }
+  // The sheet of a calculated line, up to the next sheet's title, gives the summary's loss.
+  for (const auto& [name, loss] : {std::pair{"Холл", "3,98"}, std::pair{"Улица", "3,33"}}) {
+    const QString heading = QStringLiteral("\nЛиния: %1\n").arg(QString::fromUtf8(name));
+    const QString sheet = pages.join(u'\f')
+                              .section(heading, 1)
+                              .section(QStringLiteral("\fРасчет потерь в линии\n"), 0, 0);
+    EXPECT_TRUE(sheet.contains(printed(loss))) << name << "\n" << sheet.toStdString();
+  }
   const QList<double> heights = WordHeights(path);
   EXPECT_TRUE(!heights.isEmpty() && *std::min_element(heights.begin(), heights.end()) >= 9.0);
   EXPECT_EQ(PdfTitle(path), QStringLiteral("Объект: Школа № 5"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paper, ObjectPdfSeparator, testing::Values(',', '.'),
+                         [](const testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
 }  // namespace
 }  // namespace linecalc::sheet
